In CheckRevocations, the rule for which elements of a path get a revocation check is hard to read. It is spread over a mask of flags, a loop bound and a skip condition inside the loop. The choice of the issuer that vouches for the status is mixed in as well, and so is the mapping of the outcome to CERT_TRUST_* bits. Please restructure it so that scope, issuer and resulting bits can each be read and reviewed in one place. Results must stay the same for every combination of the scope flags, including the handling of the root and of partial paths.

CheckRevocations answers three questions for each element: whether the flags ask about it, whose key vouches for its status, and which CERT_TRUST_* bits the outcome adds. At present the answers are interleaved in one function body. The behaviour looks right to me, so the need is for structure: a reader has to assemble each rule from several statements before judging it.

The scope question is the worst case. The function first masks req.flags into rev_flags and returns when none of the three bits is set. It then starts last at 1 and raises it to n when either chain flag is present. Finally, inside the loop, it skips the anchor when CERT_CHAIN_REVOCATION_CHECK_CHAIN is absent and i is above 0. No single statement says what happens when two flags are given together.

Working it out gives a simple rule. CERT_CHAIN_REVOCATION_CHECK_CHAIN covers every element and wins over the other two. CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT covers everything but an anchor above index 0. CERT_CHAIN_REVOCATION_CHECK_END_CERT alone covers index 0. The flags therefore describe four ordered scopes, and the widest one requested applies. That is what I want the code to say.

I introduce a RevocationScope enumeration with those four values and a function ScopeOf that tests the flags from widest to narrowest. InScope then answers for one element. It is false for kNone, true for index 0 or for kChain, and otherwise true only under kChainExcludeRoot when the element is not the anchor. The test on index 0 comes before the anchor test, which keeps the present exception for an end certificate that is itself the root.

I considered keeping the loop bound and only naming the skip condition. That would still split the rule in two, because the bound decides between one element and all of them while the condition decides about the root. Letting the loop run over the whole path and asking InScope each time is simpler. Under the end-certificate scope it makes a few cheap calls that return false, and chain paths are short, since kMaxDepth is 20.

Take a complete path of end, A and root, with only the exclude-root flag. Today n is 3 and last becomes 3. Elements 0 and 1 pass the skip condition, and element 2 is skipped because is_root is true, the chain flag is missing and i is 2. With the new code the scope is kChainExcludeRoot, InScope is true for 0 and 1, and it is false for 2 because IsAnchor(2) holds. The same two elements are checked.

If the same path is given both chain flags, the present skip condition fails because the chain flag is set, so the root stays in the loop. ScopeOf tests that flag first and returns kChain, so the root stays in scope there too. In both versions it then has to pass the next test, which leaves out a root that names neither a CRL nor an OCSP source. I leave that test where it is, because it concerns what the certificate offers, not what the caller requested.

A path made of one self-issued certificate is the case most easily broken here. With the exclude-root flag, is_root is true at index 0, but the i > 0 part of the condition keeps the element in. InScope returns true for index 0 before it looks at the anchor, so the certificate is still checked as long as it names a source.

The issuer question is also split today. One condition, i + 1 >= n && !is_root, detects that nobody can vouch, and a later conditional expression picks either the element's own certificate or the next one up. Both encode the same knowledge about the shape of a path. StatusIssuer joins them: it returns the anchor's own certificate for an anchor, the next element's certificate where there is one, and null at the top of a path without an anchor.

For a partial path of end and A with the chain flag, A sits at index 1 with n equal to 2 and is_root false. The present code sets has_rev, adds CERT_TRUST_REVOCATION_STATUS_UNKNOWN and goes on to the next element without calling CheckRevocation. With StatusIssuer returning null for index 1, the same branch runs and gives the same result. Setting has_rev stays ahead of the issuer test, because such an element must still show that revocation was looked at.

The last piece is the translation of the outcome. RevocationBits returns a Trust, as the other checks do, with nothing for kGood, CERT_TRUST_IS_REVOKED for kRevoked, and the unknown bit for kUnknown together with CERT_TRUST_IS_OFFLINE_REVOCATION when offline is set. An unknown status with offline true yields both bits before and after, and one with offline false yields only the first. The result is ORed into e.error, so bits already on the element survive. I could have routed the missing-issuer case through this function as well, but that would lean on the default contents of e.rev, so an explicit bit is clearer.

I leave the set-up of RevocationOptions in CheckRevocations. It runs once per call, not once per element, and it is already a straight sequence of assignments. The deadline in particular has to be fixed once, before the first retrieval. Moving that code would add volume without making any of the three rules easier to follow, and keeping it in place shows that the time limits are unaffected.

There is one subtle difference in the loop itself. With only the end-certificate flag, last is 1 whatever n is, so the present loop assumes that the path has at least one element. The new loop takes its bound from elems.size() instead. A Path holds the end certificate first, and the engine probably never passes one without it, so I expect no caller to notice. The helpers sit in the unnamed namespace, the signature of CheckRevocations is unchanged, and chain_engine.cpp calls it exactly as before.

Tests should pin the scope table, since that is where a rewrite could slip. I would run a complete three-element path, whose root names a CRL, through each of the three flags alone, the two chain flags together and no flag at all, and compare which elements have has_rev set. Two further cases are a lone self-issued certificate under the exclude-root flag, and a partial path under the chain flag, whose top must carry the unknown bit and no offline bit. Cache-only mode should keep such tests free of network access, though how the cache is prepared for them still has to be checked.

@@ -4,8 +4,9 @@
  * For each element it ORs the per-step checks into one Trust and merges that into the element's
  * existing bits, so nothing is ever cleared. The issuer-side checks run only for elements above
  * the end certificate. A running count of non-self-issued CAs carries path-length state from lower
- * elements to higher ones. CheckRevocations relies on IsAnchor and on each element's issuer being
- * the next element up.
+ * elements to higher ones. CheckRevocations asks one helper each for the scope the flags request,
+ * the issuer that vouches for an element and the bits an outcome adds; these rely on IsAnchor and
+ * on each element's issuer being the next element up.
  */
 #include "chain/element_checks.h"
 
@@ -21,6 +22,50 @@
 // Helpers for a result that carries bits in only one of the two words.
 Trust Error(DWORD bits) { return Trust{bits, 0}; }
 Trust Info(DWORD bits) { return Trust{0, bits}; }
+
+// The elements a caller wants revocation checked for, from narrowest to widest.
+enum class RevocationScope { kNone, kEndCert, kChainExcludeRoot, kChain };
+
+// The CERT_CHAIN_REVOCATION_CHECK_* scope flags may be combined; the widest one given applies.
+RevocationScope ScopeOf(DWORD flags) {
+  if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN) return RevocationScope::kChain;
+  if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT)
+    return RevocationScope::kChainExcludeRoot;
+  if (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT)
+    return RevocationScope::kEndCert;
+  return RevocationScope::kNone;
+}
+
+// Whether `scope` takes in element i. The end certificate belongs to every scope but kNone, even
+// when it is itself the anchor that kChainExcludeRoot would otherwise leave out.
+bool InScope(RevocationScope scope, const Path& path, size_t i) {
+  if (scope == RevocationScope::kNone) return false;
+  if (i == 0 || scope == RevocationScope::kChain) return true;
+  return scope == RevocationScope::kChainExcludeRoot && !path.IsAnchor(i);
+}
+
+// The certificate whose key vouches for the status of element i: the next element up or, for the
+// anchor, the anchor itself, which is the key it signed itself with. Null at the top of a path
+// that has no anchor.
+const x509::Certificate* StatusIssuer(const Path& path, size_t i) {
+  if (path.IsAnchor(i)) return path.elems[i].cert.get();
+  return i + 1 < path.elems.size() ? path.elems[i + 1].cert.get() : nullptr;
+}
+
+// A good status adds no bits; unknown adds the offline bit only when the outcome's offline flag is
+// set.
+Trust RevocationBits(const RevocationOutcome& rev) {
+  switch (rev.status) {
+    case RevStatus::kGood:
+      return {};
+    case RevStatus::kRevoked:
+      return Error(CERT_TRUST_IS_REVOKED);
+    case RevStatus::kUnknown:
+      break;
+  }
+  return Error(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+               (rev.offline ? CERT_TRUST_IS_OFFLINE_REVOCATION : 0));
+}
 
 }  // namespace
 
@@ -151,12 +196,9 @@
 }
 
 void CheckRevocations(const RevocationRequest& req, Path* path) {
-  const DWORD rev_flags =
-      req.flags & (CERT_CHAIN_REVOCATION_CHECK_END_CERT |
-                   CERT_CHAIN_REVOCATION_CHECK_CHAIN |
-                   CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT);
+  const RevocationScope scope = ScopeOf(req.flags);
   // Without any of the three scope flags, no element is marked has_rev.
-  if (!rev_flags) return;
+  if (scope == RevocationScope::kNone) return;
   RevocationOptions opts;
   opts.timeout_ms = req.timeout_ms;
   opts.cache_only = (req.flags & CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY) ||
@@ -174,43 +216,24 @@
   opts.has_deadline = true;
   opts.deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-  const size_t n = path->elems.size();
-  // By default only the end certificate is examined; either chain flag widens the loop to every
-  // element.
-  size_t last = 1;
-  if (rev_flags & (CERT_CHAIN_REVOCATION_CHECK_CHAIN |
-                   CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT))
-    last = n;
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < path->elems.size(); ++i) {
     Element& e = path->elems[i];
     const bool is_root = path->IsAnchor(i);
-    // With only the exclude-root flag the anchor is skipped, unless it is the end certificate
-    // itself at index 0.
-    if (is_root && (rev_flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN) == 0 &&
-        i > 0)
-      continue;
+    if (!InScope(scope, *path, i)) continue;
     // A self-signed root can only be revoked by sources it names itself.
     if (is_root && e.cert->crl_urls.empty() && e.cert->ocsp_urls.empty())
       continue;
     // Set before the outcome is known, so an element whose check yields unknown still shows that
     // revocation was looked at.
     e.has_rev = true;
-    if (i + 1 >= n && !is_root) {
+    const x509::Certificate* issuer = StatusIssuer(*path, i);
+    if (!issuer) {
       // No issuer: nothing can vouch for the status.
       e.error |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
       continue;
     }
-    // A root is checked against itself, the key it signed itself with.
-    const x509::Certificate& issuer =
-        is_root ? *e.cert : *path->elems[i + 1].cert;
-    e.rev = CheckRevocation(*e.cert, issuer, req.wall_now, opts);
-    // A good status adds no bits; unknown adds the offline bit only when the outcome's offline
-    // flag is set.
-    if (e.rev.status == RevStatus::kRevoked)
-      e.error |= CERT_TRUST_IS_REVOKED;
-    else if (e.rev.status == RevStatus::kUnknown)
-      e.error |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-                 (e.rev.offline ? CERT_TRUST_IS_OFFLINE_REVOCATION : 0);
+    e.rev = CheckRevocation(*e.cert, *issuer, req.wall_now, opts);
+    e.error |= RevocationBits(e.rev).error;
   }
 }
 
